`CControllerIK::SubUpdate` is hard to follow. In one body it works out what each key needs, fills in missing reference records and bends straight chains before a solve, and these rules sit between key accessors and loop bookkeeping. The rule choosing between solving the chain and putting the controller back on it is the heart of the pass, yet it is buried in a compound condition. Please restructure the pass so that each of these rules stands on its own, under a name, and `SubUpdate` reads as a sequence of steps. Results, key marking and call order must stay as they are.

`SubUpdate` does three different kinds of work on the controller's IK keys. It decides an action word per key, it completes keys whose `RefArray` is shorter than the chain, and it bends straight records before `Solve`. Each of these is a small rule of its own, but each is written inside a loop that also marks the key through a `KeyElementsAccessor`. To check a rule I have to read past the bookkeeping, and to check the bookkeeping I have to read past the rule.

The decision is the part most worth isolating. Its inputs are the key's dirty word, its requests merged with the track-wide `pending` ones, its lock and `fromResolve`. Its output is a combination of `ActionStringToController` and `ActionSolve`. Nothing else in the loop affects it, so it is already a pure function in substance. At present, however, the first condition mixes a veto, an explicit request and an implicit trigger in one expression with nested parentheses.

I plan to put it in a file-local function, `ActionsForKey`, and to give the two halves of that condition names. `followAllowed` is true when the pass does not come from a resolution and `RequestKeepController` is absent. `followAsked` is true when `RequestStringToController` is present. The controller then follows the chain when following is allowed and it is either asked for or implied by a moved chain at an unlocked key.

One detail must survive the move. `chainMoved` is tested on the union of requests and dirty bits, because `RequestRootSpace` and `DirtyRootSpace` share the value 0x04, so a mixer change counts as a moved root space. The `DirtyController` test, by contrast, reads the dirty word alone. If I passed a single merged word, a request carrying bit 0x1 would start to trigger a solve. I therefore keep two separate parameters and merge them only for `chainMoved`.

Some values show that the rule is unchanged. Take an unlocked key with dirty word 0x3 (controller and chain both written), no requests and `fromResolve` false. The present lines set 0x20 because the chain moved at an unlocked key, then 0x10 because the controller's key was written, which gives 0x30. In `ActionsForKey`, `followAllowed` and `chainMoved` are true and `locked` is false, so the result is also 0x30. With `fromResolve` true, both forms drop the 0x20 and give 0x10.

The request bits behave the same way. A locked key with dirty word 0 and requests 0x20 gives 0x20 in both forms: the explicit request wins over the lock, and nothing calls for a solve. With requests 0x120 on the same key, `RequestKeepController` vetoes the move and both forms give 0. An unlocked key with dirty word 0x2 and requests 0x100 also gives 0, since the veto covers the implicit trigger as well.

The second rule concerns reference records. A key with fewer records than the chain has objects takes default ones. The first such key that names this controller calls `SetRefArrayDefaultValues`, and its records are kept if their count matches the chain. Later short keys of this controller copy them. A key naming another controller always computes its own. Today this state lives in two locals, `defaults` and `haveDefaults`, declared outside the loop and updated three levels deep inside it.

I will turn that state and its rule into a small file-local class, `DefaultRecords`, with one operation, `Complete`, taking a key. The instance lives for one pass, exactly as the two locals do. That lifetime matters, because the copy is sound only while nothing changes the rig keys, and the present comment promises this for the pass and no longer. Keeping the records in the controller between passes would save more work, but it would need invalidation and a new member, so I leave that alone.

Inside `Complete` I can use early returns instead of nested branches. For example, take a chain of three objects and four keys of this controller with empty `RefArray`s. The present lines call `SetRefArrayDefaultValues` for the first key and copy its three records into the other three keys, and `Complete` does the same. If the first call leaves a count other than three, neither form remembers it, and the next short key computes again. The copy still passes over a null chain object, which leaves its record as `resize` made it.

The third rule is the bending of straight records. The solve loop tests `IsAligned`, primes from the bind pose, tests again and falls back to an arbitrary turn. I move those lines into `BendStraightRecords`, so the loop states what happens and the function explains why. Both priming members are public and const and `IsAligned` is a public static, so a free function can call them through a const reference to the controller.

Marking has to stay where it is. In each of these loops the key is marked before it is read or written, even when the rule then finds nothing to do, for instance when the records are already complete. It is tempting to mark only on a real change, but `MarkElement` feeds the running action's record of written keys, so marking fewer keys could probably alter undo steps and later notices. The accessors therefore remain in `SubUpdate`, and the helpers receive a key or its records that are already open for writing.

I considered making these helpers members of `CControllerIK`. That would mean declaring them in the class for the sake of one function, and the decision needs nothing from the object at all. The file already keeps such helpers in its anonymous namespace, `UpdateGuard` among them, so the new ones belong there too. Replacing the whole pass with one combined loop would be a worse choice, because a solve at one key would then come before the completion of later keys, which is a change of order rather than of shape.

Callers should notice nothing. `SubUpdate` keeps its signature, and the track's resolution of a wanted transform keeps calling it with `fromResolve` true, which still rules out putting the controller back on the chain. The reverse foot's solve uses `WhoIsDirty`, `CleanZeroScale` and `UpdateRenderKeys` directly, and I touch none of those three. The comments on default records and on straight chains move with the code they describe.

The synchronisation tests that drive `SubUpdate` should pass as they are, and they are the right guard for this work. If they lack any of the cases worked out above, the useful ones to pin down through the public pass are an unlocked key whose chain and controller were both written, a locked key with an explicit request to follow the chain, and the same request vetoed by `RequestKeepController`. A layer with several keys short of records should also end with equal defaults in each of them.

@@ -41,6 +41,24 @@
 
 bool Written(const std::vector<bool>* keys, size_t index) {
   return keys && index < keys->size() && (*keys)[index];
+}
+
+// What the pass does at one key, as Action* bits: `dirty` is the key's word of WhoIsDirty, `requests`
+// its update requests with the track-wide ones. When the chain moved, a locked key is solved and an
+// unlocked one puts the controller back on the chain; a pass run from a resolution (`fromResolve`)
+// and RequestKeepController both rule the putting back out.
+unsigned ActionsForKey(unsigned dirty, uint32_t requests, bool locked, bool fromResolve) {
+  // Requests share the bits of the chain's side only: the controller's bit is read from `dirty`.
+  const bool chainMoved =
+      ((requests | dirty) & (CControllerIK::DirtyChain | CControllerIK::DirtyRootSpace)) != 0;
+  const bool followAsked = (requests & CControllerIK::RequestStringToController) != 0;
+  const bool followAllowed = !fromResolve && !(requests & CControllerIK::RequestKeepController);
+
+  unsigned actions = 0;
+  if (followAllowed && (followAsked || (chainMoved && !locked)))
+    actions |= CControllerIK::ActionStringToController;
+  if ((dirty & CControllerIK::DirtyController) || (chainMoved && locked)) actions |= CControllerIK::ActionSolve;
+  return actions;
 }
 
 // Whether the running action wrote key `entry` of a space above `object` at that entry's time, or of
@@ -59,6 +77,14 @@
   return false;
 }
 
+// A straight chain has no bending plane: straight `records` are bent slightly before a solve, from
+// the bind pose first, by an arbitrary turn when that leaves them straight.
+void BendStraightRecords(const CControllerIK& controller, std::vector<IKBaseRefInfo>& records) {
+  if (!CControllerIK::IsAligned(records)) return;
+  controller.BindPoseAlignedArrayPriming(records);
+  if (CControllerIK::IsAligned(records)) controller.ArbitraryAlignedArrayPriming(records);
+}
+
 // Resets the track's update guard when the pass ends, whichever way it ends.
 class UpdateGuard {
  public:
@@ -71,6 +97,39 @@
 
  private:
   CAnimTrackIK_VK* _track;
+};
+
+// The default reference records of a controller's keys, for the length of one pass. They are the
+// chain objects' rig keys, which nothing in the pass writes: they are worked out at the first key
+// short of records and copied into the others.
+class DefaultRecords {
+ public:
+  explicit DefaultRecords(const CControllerIK& controller) : _controller(controller) {}
+
+  // Gives `key`, already marked for writing, default records when it has fewer than the chain has
+  // objects. A key of another controller works out its own.
+  void Complete(CKeyIK& key) {
+    const CReferenceArray<CObject3D>& chain = _controller.GetJointsString();
+    const size_t chainCount = chain.GetCount();
+    if (key.RefArray.size() >= chainCount) return;
+    const bool ours = key.GetTargetControllerIK() == &_controller;
+    if (!ours || !_known) {
+      key.SetRefArrayDefaultValues();
+      if (ours && key.RefArray.size() == chainCount) {
+        _records = key.RefArray;
+        _known = true;
+      }
+      return;
+    }
+    key.RefArray.resize(chainCount);
+    for (size_t j = 0; j < chainCount; ++j)
+      if (chain.GetAt(j)) key.RefArray[j] = _records[j];
+  }
+
+ private:
+  const CControllerIK& _controller;
+  std::vector<IKBaseRefInfo> _records;
+  bool _known = false;
 };
 
 }  // namespace
@@ -114,43 +173,18 @@
       keys.MarkElement(i);
       const uint32_t requests = (i < keyRequests.size() ? keyRequests[i] : 0u) | pending;
       const CKeyIK* key = ik->GetKeyIK(i);
-      const bool locked = key && key->IsLocked();
-      const unsigned any = requests | dirty[i];
-      const bool chainMoved = (any & (DirtyChain | DirtyRootSpace)) != 0;
-      if (!(requests & RequestKeepController) && !fromResolve &&
-          ((requests & RequestStringToController) || (!locked && chainMoved)))
-        actions[i] |= ActionStringToController;
-      if ((dirty[i] & DirtyController) || (chainMoved && locked)) actions[i] |= ActionSolve;
+      actions[i] = ActionsForKey(dirty[i], requests, key && key->IsLocked(), fromResolve);
     }
   }
 
   CleanZeroScale(ik, actions);
 
-  const CReferenceArray<CObject3D>& chain = GetJointsString();
-  const size_t chainCount = chain.GetCount();
-  // Keys short of reference records take the chain objects' rig keys, which nothing in the pass
-  // writes: they are worked out at the first such key and copied into the others.
-  std::vector<IKBaseRefInfo> defaults;
-  bool haveDefaults = false;
+  DefaultRecords defaults(*this);
   for (uint32_t i = 0; i < count; ++i) {
     {
       KeyElementsAccessor keys(ik, CAnimTrackBase::__KeyList);
       keys.MarkElement(i);
-      CKeyIK* key = ik->GetKeyIK(i);
-      if (key && key->RefArray.size() < chainCount) {
-        const bool ours = key->GetTargetControllerIK() == this;
-        if (ours && haveDefaults) {
-          key->RefArray.resize(chainCount);
-          for (size_t j = 0; j < chainCount; ++j)
-            if (chain.GetAt(j)) key->RefArray[j] = defaults[j];
-        } else {
-          key->SetRefArrayDefaultValues();
-          if (ours && key->RefArray.size() == chainCount) {
-            defaults = key->RefArray;
-            haveDefaults = true;
-          }
-        }
-      }
+      if (CKeyIK* key = ik->GetKeyIK(i)) defaults.Complete(*key);
     }
     StringToController(stack, i, actions[i]);
   }
@@ -162,11 +196,7 @@
     {
       KeyElementsAccessor keys(ik, CAnimTrackBase::__KeyList);
       keys.MarkElement(i);
-      // A straight chain has no bending plane: its records are bent slightly first.
-      if (IsAligned(key->RefArray)) {
-        BindPoseAlignedArrayPriming(key->RefArray);
-        if (IsAligned(key->RefArray)) ArbitraryAlignedArrayPriming(key->RefArray);
-      }
+      BendStraightRecords(*this, key->RefArray);
     }
     Solve(ik, *key, i, key->Flags & CKeyIK::FlagKeepEndRotation);
     // The request to keep the end's rotation is served once.
